The gamebook window tests check its keys, popups, story health, saving and closing, but barely touch what authors do most: typing a passage. No test follows a typed title into the passage list, the status line or the stored book, or moves to another passage with typing still in the fields. The key test also misses stray input in the title field, and the unsaved-mark test leaves out several ordinary changes. Please cover these cases, including a blank title, duplicating, deleting, and answering Yes on closing, because lost or misplaced typing costs authors their work.

The title and text fields of this window are an editing buffer. What is typed there reaches the stored passage only when the window commits it, and every reload of the editor has to come after that commit. That design is sound, but it has a typical failure: a reload that comes too early loses the typing, and a commit that comes too late puts it into the wrong passage. I want tests that would catch both.

The key test shows the gap on a small scale. For each row it remembers the value of `w->text` and compares it afterwards with the message "nothing typed or pasted". Suppose a command key pressed in the title field also left an "x" there. The title would read "Harbourx", the text would still be "Boats.", and the row would pass. If I remember the title as well, "Harbour" is compared with "Harbourx" and the row fails, as its message promises.

The unsaved-mark test has a similar gap. Its name speaks of every unsaved change, yet its table goes from moving the beginning to editing a choice to closing a manager. Typing a title, typing a text, duplicating a passage, deleting one and deleting a choice also change the book, so I give each of them a row. The loop already saves before every change and checks the flag, the visible title and the accessible name afterwards, so a row needs little more than the change itself.

The order of those rows matters, because they all share one window. The two typing rows go first, while Harbour is still the passage in the editor. The duplicate comes after the row that brings Harbour back, and the delete row picks the last passage, which is that copy. Nothing leads to a fresh copy, so the row does not depend on how the editor treats a passage that others link to. The choice row then returns to "h" and leaves exactly one choice.

For those rows I use `AppendText` and not simulated keys. It sends a text event just as typing does, and it does not need the keyboard focus. Focus that a command hands back a moment later therefore cannot disturb the row. The separate typing tests are the place for real keys, because they are about the author working in a focused field.

Real typing needs a small fixture helper, `retype`. It focuses the field, selects everything, types and waits until the field holds exactly the expected value. A first key can get lost in a fresh process, so the helper sends End first, which changes nothing whether it arrives or not. Without that, a lost Ctrl+A could turn "Quay" into "HarbourQuay" and fail a test for reasons unrelated to the window.

Choosing a passage is the one step I do not simulate with arrow keys. Whether an arrow key moves the selection depends on where the toolkit's list keeps its cursor, and selecting a row from code probably does not move that cursor. The helper `choose` therefore selects the row and sends the list's own selection event, with both the row and the list filled in. The window's handler runs through its normal binding, and only the toolkit's key handling is left out.

The first typing test replaces "Harbour" with "Quay" and moves the focus to the list. The row has to read "Quay, beginning" and the status line "Selected passage: Quay. 2 choices.", while the stored passage is still called "Harbour". That last check matters because leaving the field is a display matter and must not become a hidden commit. The Cave row is compared with its earlier value, so a label written to the wrong row is noticed too.

A title of three spaces is the edge case of the same path. The window is meant to put the kept title back and explain this in the status line. I take the expected wording from `kept_title_note` instead of copying the sentence into the test: what has to be pinned down here is that the window shows the note, not how it is phrased. The field has to return to "Harbour" and the row to "Harbour, beginning".

Saving with Ctrl+S from the title field deserves its own case, because the field has not been left at that point. A window that relied on losing the focus would write "Harbour" to disk while the author sees "Quay". The test waits for the mark to clear and then reads the book back from the folder, so it judges the file and not the object in memory.

The moving test types "Quay" and "Gulls" into Harbour, then chooses Cave and comes back. At Cave the fields must hold "Cave" and "Dark.", and the stored Harbour must already have the new title and text. If the commit ran after the switch, Cave would be overwritten with "Gulls", and the checks on the second passage would fail. After a save, the same walk through the list must leave the book unmarked, since loading fields is not an edit.

Duplicating and deleting treat typing in opposite ways, so I test them side by side. A copy made after " More." is typed has to contain "Boats. More.", since the command takes the typing first. Deleting must not commit anything: after a No the typed " Damp." is still in the field, and after a Yes neither remaining passage contains it. I do not check which passage the editor shows next, only that one is current and that the text field matches it.

Closing gets a case with real typing and the answer Yes. It expects the single "Unsaved gamebook" question, the window gone, and "Gulls" in the stored file. This differs from setting the flag by hand, because the typing exists only in the field when the question comes up, and the save has to fetch it from there.

Several of these checks read all rows of a list, and two of the health report tests already read rows with loops of their own. A shared `list_rows` serves both, and their expectations stay as they are. The ordering test still looks at no more than three rows: a report of five rows gives the first three before and after, and a report of two gives both. I keep the rest of those tests unchanged, because their timing inside the modal loop is delicate and has nothing to do with typing.

@@ -1,5 +1,5 @@
-// The gamebook window's keys, popups, story health, saving and closing over
-// real key presses and the real dialogs and boxes.
+// The gamebook window's keys, popups, typing, story health, saving and closing
+// over real key presses and the real dialogs and boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,13 @@
     AtkObject* accessible = gtk_widget_get_accessible(widget);
     const char* name = accessible ? atk_object_get_name(accessible) : nullptr;
     return name ? name : "";
+}
+
+// The rows of a list as shown, which may differ from what the project holds.
+std::vector<std::string> list_rows(const wxListBox* list) {
+    std::vector<std::string> rows;
+    for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(utf8_text(list->GetString(i)));
+    return rows;
 }
 
 // The entries of the popup menu on screen, as a screen reader hears them, or
@@ -156,6 +163,27 @@
     void focus(wxWindow* control) {
         control->SetFocus();
         EXPECT_TRUE(pump_until([&] { return window->IsActive() && wxWindow::FindFocus() == control; }, LONG_WAIT));
+    }
+    // Replaces what field holds by real key presses and waits until all of them have arrived. The
+    // field keeps the focus, so a test decides itself when it is left.
+    void retype(wxTextCtrl* field, const std::string& typed) {
+        focus(field);
+        wxUIActionSimulator keys;
+        // The first key of a process may be lost, so one that changes nothing goes ahead.
+        keys.Char(WXK_END);
+        keys.Char('A', wxMOD_CONTROL);
+        keys.Text(typed.c_str());
+        EXPECT_TRUE(pump_until([&] { return utf8_text(field->GetValue()) == typed; }, LONG_WAIT))
+            << utf8_text(field->GetValue());
+    }
+    // Chooses the passage in row. Selecting a row from code sends no event, so the one that a
+    // user's choice brings is sent after it.
+    void choose(int row) {
+        window->passages->SetSelection(row);
+        wxCommandEvent chosen(wxEVT_LISTBOX, window->passages->GetId());
+        chosen.SetEventObject(window->passages);
+        chosen.SetInt(row);
+        window->passages->ProcessWindowEvent(chosen);
     }
     wxWeakRef<GamebookWindow> window;
     // Grows for as long as the fixture lives; a test that counts pages per step has to clear it
@@ -207,6 +235,7 @@
         w->project->root = (c.blocked_save ? temp / "Blocked" / "Book" : temp / "Book").string();
         opened.clear();
         focus(c.control);
+        const wxString title = w->title->GetValue();
         const wxString text = w->text->GetValue();
         // Every dialog is answered with Cancel, so that the details dialogs leave the book as it
         // was for the rows that follow.
@@ -219,6 +248,7 @@
         pump_for(std::chrono::milliseconds(300));  // room for a second run, which must not come
         EXPECT_EQ(dialogs.titles, c.dialogs);
         EXPECT_EQ(static_cast<int>(opened.size()), c.pages_opened);
+        EXPECT_EQ(w->title->GetValue(), title) << "nothing typed or pasted";
         EXPECT_EQ(w->text->GetValue(), text) << "nothing typed or pasted";
         // Stops the test if the window is gone, because w is a plain pointer and is used right
         // after.
@@ -253,6 +283,109 @@
     EXPECT_TRUE(pump_until([&] { return w->text->GetValue() == "Boats.Boats.Boats.Boats."; }, LONG_WAIT))
         << utf8_text(w->text->GetValue());
     EXPECT_TRUE(dialogs.titles.empty());
+}
+
+TEST_F(GamebookReleaseTest, ATypedTitleShowsInItsRowAndTheStatusLineWhenTheFieldIsLeft) {
+    TempDir temp;
+    GamebookWindow* w = open(temp / "Book");
+    const std::vector<std::string> before = list_rows(w->passages);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], "Harbour, beginning");
+    retype(w->title, "Quay");
+    focus(w->passages);
+    EXPECT_TRUE(pump_until([&] { return list_rows(w->passages)[0] == "Quay, beginning"; }, LONG_WAIT))
+        << list_rows(w->passages)[0];
+    EXPECT_EQ(list_rows(w->passages)[1], before[1]);
+    EXPECT_EQ(utf8_text(w->status->GetLabel()), "Selected passage: Quay. 2 choices.");
+    // Leaving the field only shows the title; the passage takes it with the next commit.
+    EXPECT_EQ(w->project->passages[0].title, "Harbour");
+    EXPECT_TRUE(w->dirty);
+}
+
+TEST_F(GamebookReleaseTest, ABlankTitleGivesWayToTheKeptOneAndTheStatusLineSaysSo) {
+    TempDir temp;
+    GamebookWindow* w = open(temp / "Book");
+    const std::optional<std::string> note = w->kept_title_note("   ");
+    ASSERT_TRUE(note);
+    retype(w->title, "   ");
+    focus(w->passages);
+    EXPECT_TRUE(pump_until([&] { return w->title->GetValue() == "Harbour"; }, LONG_WAIT))
+        << utf8_text(w->title->GetValue());
+    EXPECT_EQ(utf8_text(w->status->GetLabel()), *note);
+    EXPECT_EQ(list_rows(w->passages)[0], "Harbour, beginning");
+}
+
+TEST_F(GamebookReleaseTest, SavingFromTheTitleFieldWritesTheTitleStillBeingTyped) {
+    TempDir temp;
+    GamebookWindow* w = open(temp / "Book");
+    retype(w->title, "Quay");
+    ASSERT_TRUE(w->dirty);
+    // The field still has the focus, so nothing but the save itself can fetch the title.
+    wxUIActionSimulator().Char('S', wxMOD_CONTROL);
+    ASSERT_TRUE(pump_until([&] { return !w->dirty; }, LONG_WAIT));
+    EXPECT_EQ(utf8_text(w->GetTitle()), "Sound - Choice story creator");
+    EXPECT_EQ(open_gamebook(temp / "Book").passages[0].title, "Quay");
+}
+
+TEST_F(GamebookReleaseTest, MovingToAnotherPassageKeepsTheTypingWithItsOwn) {
+    TempDir temp;
+    GamebookWindow* w = open(temp / "Book");
+    retype(w->title, "Quay");
+    retype(w->text, "Gulls");
+    choose(1);
+    EXPECT_EQ(w->current_id, "c");
+    EXPECT_EQ(utf8_text(w->title->GetValue()), "Cave");
+    EXPECT_EQ(utf8_text(w->text->GetValue()), "Dark.");
+    EXPECT_EQ(utf8_text(w->status->GetLabel()), "Selected passage: Cave. 0 choices.");
+    EXPECT_EQ(w->project->passages[0].title, "Quay");
+    EXPECT_EQ(w->project->passages[0].text, "Gulls");
+    choose(0);
+    EXPECT_EQ(utf8_text(w->title->GetValue()), "Quay");
+    EXPECT_EQ(utf8_text(w->text->GetValue()), "Gulls");
+    EXPECT_EQ(list_rows(w->choices), w->choice_labels());
+    // A commit that came after the switch would have overwritten Cave.
+    EXPECT_EQ(w->project->passages[1].title, "Cave");
+    EXPECT_EQ(w->project->passages[1].text, "Dark.");
+
+    // Looking through a saved book fills the fields anew, which is no change.
+    ASSERT_TRUE(w->save());
+    choose(1);
+    choose(0);
+    EXPECT_FALSE(w->dirty);
+    EXPECT_EQ(utf8_text(w->GetTitle()), "Sound - Choice story creator");
+}
+
+TEST_F(GamebookReleaseTest, ADuplicateTakesTheTypingAndADeletedPassageTakesItAway) {
+    TempDir temp;
+    GamebookWindow* w = open(temp / "Book");
+    w->text->AppendText(" More.");
+    w->duplicate_passage();
+    ASSERT_EQ(w->project->passages.size(), 3u);
+    EXPECT_EQ(w->project->passages[0].text, "Boats. More.");
+    EXPECT_EQ(w->project->passages[2].title, "Harbour copy");
+    EXPECT_EQ(w->project->passages[2].text, "Boats. More.");
+    EXPECT_EQ(list_rows(w->passages), w->passage_labels());
+
+    choose(2);
+    w->text->AppendText(" Damp.");
+    {
+        Dialogs dialogs(wxID_NO);
+        w->delete_passage();
+        EXPECT_EQ(dialogs.titles.size(), 1u);
+    }
+    ASSERT_EQ(w->project->passages.size(), 3u);
+    EXPECT_EQ(utf8_text(w->text->GetValue()), "Boats. More. Damp.") << "No leaves the typing in the field";
+    {
+        Dialogs dialogs(wxID_YES);
+        w->delete_passage();
+        EXPECT_EQ(dialogs.titles.size(), 1u);
+    }
+    // The typing belonged to the passage that went, so neither of the others may hold it.
+    ASSERT_EQ(w->project->passages.size(), 2u);
+    EXPECT_EQ(w->project->passages[0].text, "Boats. More.");
+    EXPECT_EQ(w->project->passages[1].text, "Dark.");
+    ASSERT_TRUE(w->current());
+    EXPECT_EQ(utf8_text(w->text->GetValue()), w->current()->text);
 }
 
 TEST_F(GamebookReleaseTest, ShiftF10AndTheMenuKeyOpenOnePopupOfTheFocusedListAndNoneInAField) {
@@ -366,11 +499,10 @@
     book.passages[1].ending.clear();              // the checks find warnings first...
     book.passages[0].choices[0].target = "gone";  // ...and this error after them
     HealthDialog dialog(nullptr, book);
-    std::vector<std::string> rows;
+    std::vector<std::string> rows = list_rows(dialog.results);
     // Looks at the first three rows only; what the report lists after the problems does not matter
     // here.
-    for (unsigned i = 0; i < dialog.results->GetCount() && i < 3; ++i)
-        rows.push_back(utf8_text(dialog.results->GetString(i)));
+    if (rows.size() > 3) rows.resize(3);
     EXPECT_EQ(rows, (std::vector<std::string>{"Error: Choice 'Enter' in Harbour points to a missing passage.",
                                               "Warning: The gamebook has no ending passage.",
                                               "Warning: Cave has no choices or ending."}));
@@ -403,8 +535,7 @@
             EXPECT_EQ(utf8_text(d->GetName()), "Gamebook Story Health");
             EXPECT_EQ(utf8_text(d->results->GetName()), "Gamebook Story Health results");
             EXPECT_EQ(d->GetParent(), w);
-            std::vector<std::string> rows;
-            for (unsigned i = 0; i < d->results->GetCount(); ++i) rows.push_back(utf8_text(d->results->GetString(i)));
+            const std::vector<std::string> rows = list_rows(d->results);
             // Cave has 2 incoming links, from Enter and from the random Gamble; the same two are
             // Harbour's outgoing ones, 1 of them random.
             EXPECT_EQ(rows, (std::vector<std::string>{
@@ -498,6 +629,8 @@
         const char* what;
         std::function<void()> change;
     } cases[] = {
+        {"a title typed", [&] { w->title->AppendText(" Quay"); }},
+        {"a text typed", [&] { w->text->AppendText(" More."); }},
         {"the beginning moved",
          [&] {
              // Setting the id and reloading stands in for selecting the passage in the list. The
@@ -515,6 +648,28 @@
              Dialogs dialogs(wxID_OK);
              w->edit_choice();
              EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Choice details"});
+         }},
+        {"a passage duplicated",
+         [&] {
+             w->duplicate_passage();
+             EXPECT_EQ(w->project->passages.size(), 3u);
+         }},
+        {"a passage deleted",
+         [&] {
+             // The copy made just before, to which nothing leads.
+             w->current_id = w->project->passages.back().id;
+             w->_load_current();
+             Dialogs dialogs(wxID_YES);
+             w->delete_passage();
+             EXPECT_EQ(w->project->passages.size(), 2u);
+         }},
+        {"a choice deleted",
+         [&] {
+             w->current_id = "h";
+             w->_load_current();
+             Dialogs dialogs(wxID_YES);
+             w->delete_choice();
+             EXPECT_EQ(w->project->passages[0].choices.size(), 1u);
          }},
         {"a manager closed",
          [&] {
@@ -555,6 +710,17 @@
     EXPECT_TRUE(pump_until([&] { return !window; }));
 }
 
+TEST_F(GamebookReleaseTest, YesOnClosingSavesWhatIsStillInTheTextField) {
+    TempDir temp;
+    GamebookWindow* w = open(temp / "Book");
+    retype(w->text, "Gulls");
+    Dialogs dialogs(wxID_YES);
+    EXPECT_TRUE(w->Close());
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Unsaved gamebook"});
+    EXPECT_TRUE(pump_until([&] { return !window; }));
+    EXPECT_EQ(open_gamebook(temp / "Book").passages[0].text, "Gulls");
+}
+
 TEST_F(GamebookReleaseTest, TheCreatorsCloseAsksADirtyGamebookWindowFirst) {
     TempDir temp;
     GamebookWindow* w = open(temp / "Book");
